The training tools accept a record file or a folder, and a folder always means all of its ".bin" files. To train on part of a folder, the user must name each file, because a path such as data/run7-*.bin is taken literally and fails wherever the shell does not expand it. Please let the last part of a path contain "*", standing for any run of characters, and load the matching ".bin" files of that folder in name order. A path that exists as written keeps its present meaning. A pattern that matches no record file should fail with a message naming it.

Today openRecordFiles knows two kinds of path. If fs::is_directory says yes, the folder is listed and its regular files with the extension ".bin" are collected. Anything else goes straight to mapRecordFile as one literal file name. There is nothing between one file and the whole folder, so a subset of a folder can only be given by writing out its files one by one.

A shell that expands "*" hides this, but not every shell does. The Windows command prompt passes the asterisk through unchanged, and so does any script that quotes its arguments. Take a folder data that holds run7-1.bin, run7-2.bin, run8-1.bin and run7-notes.txt. For the path data/run7-*.bin, fs::is_directory is false, so mapRecordFile receives that literal text, and the mapping reports a missing file although two suitable files are there.

The smallest useful extension is a pattern in the last part of the path only, because the function already lists exactly one folder and filters its entries. An asterisk in a folder part would need a walk over several directories, which is a larger feature. I also prefer a single wildcard character to std::regex, since a dot is in every name here and would have to be escaped. The signature of openRecordFiles stays as it is, so the training tool, which passes its paths in and fails with the returned error text, gets the feature without any change of its own.

The path is split by a helper, splitPattern, which yields the folder and the name pattern. On POSIX an asterisk is a legal character in a file name, so a path that exists as written must not be reinterpreted. The helper therefore returns false when fs::exists finds the path, and the old route for files and folders applies. A bare pattern such as run7-*.bin has no parent path, and an empty folder name cannot be listed, so the helper uses "." in that case.

For the matching I use the usual loop that remembers the last asterisk instead of recursion. With run7-*.bin and run7-1.bin, the five characters of "run7-" match, the asterisk first takes nothing, and then "." fails against "1". The loop lets the asterisk take that one character, after which ".bin" matches to the end. With run8-1.bin the comparison fails at "7" against "8" before any asterisk is seen, so the name is rejected at once. For the example folder the result is run7-1.bin followed by run7-2.bin.

The ".bin" condition should hold for patterns too. Someone who writes data/run7-* most likely means the record files, and run7-notes.txt would otherwise be mapped and read as training records without any complaint. A pattern therefore narrows the normal folder listing and never widens it. A file with another extension can still be given by its full name, as that route does not check the extension. The comparison is case-sensitive on every platform, just like the existing comparison with ".bin".

A pattern without any match needs a decision. A folder without record files passes silently today, and I leave that alone. For a pattern, silence would hide a typing mistake, and such a path already fails now, so returning false is also the compatible choice. The message says that no ".bin" file matches and repeats the path as the user wrote it. If the folder itself cannot be listed, the existing message should name the folder that was searched, which for a plain folder is the same text as the path.

Plain folders should go through the same steps as before, so the name check runs only for patterns. That also avoids converting the name of every unrelated entry to a narrow string, which can throw on Windows for names outside the current code page. For patterns the name check comes before is_regular_file, so entries that do not match are never queried. The existing sort then covers both cases, and a pattern gives the same record numbers on each run.

A test should create a temporary folder with the four example files and check that run7-*.bin yields the records of the two run7 files in name order. It should check that run7-* gives the same result despite the text file, and that run9-*.bin returns false with the pattern in the message. A name such as a.bin.bin against a*.bin is worth a case, because the asterisk has to give up an early match there. On POSIX, a file really named with an asterisk should still open alone, even when its name would match its neighbours as a pattern.

@@ -1,4 +1,5 @@
-// Mapping record files and folders of them, and finding a record by its number.
+// Mapping record files, folders of them and '*' patterns of their names, and finding a record by
+// its number.
 #include "train/record_files.h"
 
 #include <algorithm>
@@ -6,6 +7,30 @@
 #include <system_error>
 
 namespace {
+
+// Whether the whole name fits the pattern, where a '*' stands for any run of characters, even an
+// empty one, and any other character for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
 
 // Maps record files into memory and presents them as one numbered sequence. Each mapping is kept
 // in `files` for unmapping, while `spans` records which numbers its records cover; lookups search
@@ -27,6 +52,19 @@
     return true;
 }
 
+// Splits a path with a '*' in its last part into the folder to search and the pattern of names.
+// False, with both left alone, for any other path.
+bool splitPattern(const std::string& path, std::string& folder, std::string& pattern) {
+    std::filesystem::path whole(path);
+    std::string name = whole.filename().string();
+    std::error_code code;
+    // POSIX allows '*' in names, so a path that exists as written is no pattern.
+    if (name.find('*') == std::string::npos || std::filesystem::exists(whole, code)) return false;
+    folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    pattern = name;
+    return true;
+}
+
 }  // namespace
 
 void addRecordSpan(RecordCollection& collection, const TrainingRecord* records, uint64_t count) {
@@ -41,16 +79,25 @@
     namespace fs = std::filesystem;
     for (const std::string& path : paths) {
         std::error_code code;
+        std::string folder = path, pattern;
+        bool isPattern = splitPattern(path, folder, pattern);
         // A missing path also lands here, and the mapping reports it.
-        if (!fs::is_directory(path, code)) {
+        if (!isPattern && !fs::is_directory(path, code)) {
             if (!mapRecordFile(path, out, error)) return false;
             continue;
         }
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path, code))
+        for (const auto& entry : fs::directory_iterator(folder, code)) {
+            if (isPattern && !matchesPattern(entry.path().filename().string(), pattern)) continue;
             if (entry.is_regular_file(code) && entry.path().extension() == ".bin") names.push_back(entry.path().string());
+        }
         if (code) {
-            error = "cannot list " + path + ": " + code.message();
+            error = "cannot list " + folder + ": " + code.message();
+            return false;
+        }
+        // A folder may hold no record files, but a pattern without a match is likely a mistake.
+        if (isPattern && names.empty()) {
+            error = "no \".bin\" file matches " + path;
             return false;
         }
         // Directory order is unspecified; sorting gives the same files the same record numbers on
